The picture comparisons behind the photo tests can pass when there is nothing to compare. An empty picture, or a box that lies outside the picture, counts as "no difference", so an upper limit on the difference is met. Pictures of unequal size are compared without any check. Drawing the scene with some nodes hidden also makes those nodes visible afterwards, even if they were hidden before, which can cover up a button that a photo failed to bring back. Such comparisons should satisfy neither an upper nor a lower limit, and drawing should leave visibility as it was.

These helpers decide whether a photo test means anything, and they fail in the wrong direction. `differingIn` takes its loop bounds from the `width` and `height` of the picture it is called on, cut to the box. If that leaves no pixels, `all` stays 0 and the final expression returns 0.0. A result of 0.0 is also what two identical pictures give, so a caller cannot tell "nothing differs" from "nothing was compared".

The ordinary source of an empty picture is `saved()`. It reports a failed load with a non-fatal `EXPECT_TRUE` and then returns whatever `p` holds. If `p` is still 0 by 0, calling `differingIn` on it with `kWholeScreen` never enters the loop. The result is 0.0, and a check that the share is below 0.002 passes. The load failure itself is reported, but the comparison beside it claims that the pictures agree, which misleads whoever reads the output.

The opposite arrangement is worse. The loop bounds never mention the size of `other`, so when `other` is the empty or smaller picture the loop still runs over the full size of the first one. The pixels of `other` are probably read with the same index, and in that case the read goes past the end of its `rgba`. A test binary that crashes, or that compares stray memory, says far less than a failed check.

For the result I want a value that no limit accepts. The checks are written as `EXPECT_LT` and `EXPECT_GT` against a limit, so any ordinary number satisfies one of the two: 0.0 passes the upper limits and 1.0 passes the lower ones. A quiet NaN compares false both ways, so both macros fail, and the failure message shows the value as not a number. That keeps the return type and every call as they are.

I considered calling `ADD_FAILURE` inside `differingIn` as well. It would give a more specific message, but then the helper could not be tested without intercepting Google Test failures, and each bad comparison would be reported twice. Returning NaN is enough, and a small test can confirm it with `std::isnan`.

The guard has to look at more than `width` and `height`. A picture is usable only if both are positive and `rgba` holds exactly four bytes for each pixel, so I put that in a small `complete()` member and ask it of both pictures. After that the two widths and the two heights must match. Comparing the byte counts alone would not do: a picture of 2 by 2 and one of 4 by 1 both have 16 bytes, yet their rows do not line up.

A box outside the picture needs its own treatment, because both pictures can be sound there. With a 2 by 2 picture and a box at (5, 5), the loop over y starts at 5 and ends at 2, so `all` is 0. Today the method returns 0.0 for this, and an upper limit of 0.01 passes; with NaN it fails. A box that only partly leaves the picture is still cut at the edges and measured as before, which is right for a button near the border.

In `saved()` I keep the three expectations, since each reports something useful. What changes is the returned value: after a failed load it is an empty `Picture`, whatever the loader may have written into `p` on the way. The guard in `differingIn` then rejects it from either side. Turning the load check into an `ASSERT_TRUE` is not possible here, because the function returns a value.

The second fault is in `drawn()`. It hides the nodes it is given and then calls `setVisible(true)` on all of them, and its own comment warns that this happens whatever their state was. Suppose `takePhoto` left a photo button hidden. A later `drawn()` that names this button would switch it back on, and the fault would be gone before anyone asked about it. A helper that only takes a picture should not repair the scene it is looking at.

So I record the visibility of every node first, hide them in a separate pass, and put the recorded values back after drawing. Two passes matter if a node is named twice: with one combined pass the second record would read false, and the node would stay hidden. Restoring happens before `readImage`, as it does now, so the order of drawing and reading is unchanged.

The test that takes two photos is where this matters in practice. It compares the second photo with a fresh drawing made without the buttons and the panel, but at that point it does not ask whether those four nodes are showing. I add that expectation right before the drawing. It should hold with the program as it is, because `takePhoto` has to bring the controls back after the second photo just as after the first; the photo code itself is outside what I am changing, so running the suite still has to confirm this.

The helper tests should pin down exact values. For 2 by 2 pictures, white against black gives 1.0, white against itself 0.0, and a single black pixel at the bottom left gives 0.25 over the whole picture and 1.0 in its own one-pixel box, which also fixes the upward y axis. Then come the cases without an answer: an empty picture on either side, a 4 by 1 picture, one whose `rgba` is cut to 12 bytes, and boxes outside the picture. For `drawn()`, one button starts hidden and one showing, and each must come out as it went in, with the scene drawing the same as before.

@@ -2,8 +2,10 @@
 // on release, and photos read back from the saved file.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 
 #include "activities/dressup/Photo_View.hpp"
 #include "engine/widgets/MenuItemImage.hpp"
@@ -24,8 +26,18 @@
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;  // rows top first
 
+    // Whether there is a picture at all, with four bytes for every pixel.
+    bool complete() const {
+        return width > 0 && height > 0 && rgba.size() == size_t(width) * height * 4;
+    }
+
     // Share of the pixels in box (world coordinates) that differ from other's.
+    // Not a number when there is nothing to compare: that is neither below nor
+    // above any limit, so EXPECT_LT and EXPECT_GT both fail on it.
     double differingIn(const Picture& other, const Rect& box) const {
+        const double noShare = std::numeric_limits<double>::quiet_NaN();
+        if (!complete() || !other.complete()) return noShare;
+        if (width != other.width || height != other.height) return noShare;
         // The box is cut to the picture, so parts beyond the edges are not counted.
         long differing = 0, all = 0;
         for (int y = std::max(0, int(box.getMinY())); y < std::min(height, int(box.getMaxY())); ++y)
@@ -41,9 +53,8 @@
                 differing += most > 24;
                 ++all;
             }
-        // A box entirely outside the picture has no pixels and yields 0 instead of a division by
-        // zero.
-        return all ? double(differing) / all : 0.0;
+        // A box entirely outside the picture has no pixels; 0 would claim that they are all equal.
+        return all ? double(differing) / all : noShare;
     }
 };
 
@@ -81,29 +92,71 @@
     }
     // The scene as it stands, drawn with those nodes hidden.
     Picture drawn(std::initializer_list<Node*> hidden) {
+        // All are asked before any is hidden, so a node named twice is restored too.
+        std::vector<bool> wasVisible;
+        for (Node* n : hidden) wasVisible.push_back(n->isVisible());
         for (Node* n : hidden) n->setVisible(false);
         RenderTexture* target = RenderTexture::create(768, 1024);
         target->begin();
         target->drawNode(pv());
         target->end();
-        // Everything passed in ends up visible, whatever it was before, so only nodes that are
-        // showing should be handed over.
-        for (Node* n : hidden) n->setVisible(true);
+        // A node that was hidden before stays hidden, so drawing covers up no fault of the screen.
+        size_t i = 0;
+        for (Node* n : hidden) n->setVisible(wasVisible[i++]);
         Image image = target->readImage();
         return {image.width, image.height, image.rgba};
     }
     Picture saved() {
         Picture p;
         // EXPECT and not ASSERT, because ASSERT can only be used in functions returning void.
-        // After a failed load the test goes on with whatever p holds.
-        EXPECT_TRUE(loadImagePremultiplied(writablePath("Image_Save.png"), p.width, p.height, p.rgba));
+        // After a failed load the test goes on with an empty picture, which fails every comparison.
+        const bool loaded = loadImagePremultiplied(writablePath("Image_Save.png"), p.width, p.height, p.rgba);
+        EXPECT_TRUE(loaded);
         EXPECT_EQ(p.width, 768);
         EXPECT_EQ(p.height, 1024);
-        return p;
+        return loaded ? p : Picture();
     }
 };
 
 }  // namespace
+
+TEST(PhotoPicture, AComparisonWithoutPixelsMeetsNoLimit) {
+    const Rect all(0, 0, 2, 2);
+    const Picture white{2, 2, std::vector<uint8_t>(16, 255)};
+    const Picture black{2, 2, std::vector<uint8_t>(16, 0)};
+    EXPECT_EQ(white.differingIn(white, all), 0.0);
+    EXPECT_EQ(white.differingIn(black, all), 1.0);
+    // The bottom left pixel is the first of the last row.
+    Picture corner = white;
+    corner.rgba[8] = 0;
+    EXPECT_EQ(corner.differingIn(white, all), 0.25);
+    EXPECT_EQ(corner.differingIn(white, Rect(0, 0, 1, 1)), 1.0);
+
+    const Picture empty{};
+    EXPECT_TRUE(std::isnan(empty.differingIn(white, all)));
+    EXPECT_TRUE(std::isnan(white.differingIn(empty, all)));
+    // As many bytes as white, but in another shape.
+    const Picture wide{4, 1, std::vector<uint8_t>(16, 255)};
+    EXPECT_TRUE(std::isnan(white.differingIn(wide, all)));
+    Picture cut = white;
+    cut.rgba.resize(12);
+    EXPECT_TRUE(std::isnan(white.differingIn(cut, all)));
+    EXPECT_TRUE(std::isnan(white.differingIn(black, Rect(5, 5, 2, 2))));
+    EXPECT_TRUE(std::isnan(white.differingIn(black, Rect(-4, 0, 2, 2))));
+}
+
+TEST_F(PhotoView, DrawingWithoutNodesLeavesThemAsTheyWere) {
+    open();
+    Node* showing = pv()->photoButton(1);
+    Node* away = pv()->photoButton(2);
+    away->setVisible(false);
+    const Picture before = drawn({});
+    drawn({showing, away});
+    EXPECT_TRUE(showing->isVisible());
+    EXPECT_FALSE(away->isVisible());
+    const Picture after = drawn({});
+    EXPECT_LT(after.differingIn(before, kWholeScreen), 0.002);
+}
 
 TEST_F(PhotoView, ButtonOneCyclesTheFiveBackgrounds) {
     open();
@@ -223,6 +276,8 @@
     const Picture second = saved();
     EXPECT_EQ(hostCalls(), (std::vector<std::string>{"SaveImageToAlbum", "SaveImageToAlbum"}));
     Node* hidden[] = {pv()->photoButton(1), pv()->photoButton(2), pv()->photoButton(3), pv()->settingPanel()};
+    // The second photo, too, gives the buttons and the panel back.
+    for (Node* n : hidden) EXPECT_TRUE(n->isVisible());
     const Picture now = drawn({hidden[0], hidden[1], hidden[2], hidden[3]});
     EXPECT_LT(second.differingIn(now, kWholeScreen), 0.002);
     EXPECT_GT(second.differingIn(first, kWholeScreen), 0.3);
